When setTransport() replaces the override transport, requests that transport still holds are never answered. Their callbacks do not run and inFlight() stays above zero, so code waiting for it to reach zero waits forever. Each such request should fail through its callback with status 0, under the same delivery timing as a refused URL. If the old transport is installed again later, its late reply must not produce a second callback. Likewise, a transport that outlives destroyInstance() must not pass the old client's replies to the next client or disturb its count.

Of the override transports, the client polls only the one that override_ points at now. setTransport() assigns the new pointer and calls attachToDirector(), and that is all it does. Whatever was started on the former transport stays there, and poll() never asks that transport again. send() has already raised inFlight_ for those requests, and nothing lowers it for a reply that is never collected.

That breaks two promises of the class. Every reply, failures included, is meant to reach its request's callback, and inFlight() at zero is meant to say that every chain of requests has ended. The case is easy to reach, because the test transport calls setTransport(nullptr) when it is still the installed one. The libcurl transport does not have the problem, because poll() keeps asking curl_ whichever override is set.

Take one request sent on transport A, then setTransport(nullptr) between frames with getTotalFrames() at 10. Under the present lines override_ becomes null, poll() skips the override, the callback never runs and inFlight() remains 1. Under the new lines the request goes into refused_ as a failed response with status 0 and due frame 10. The next HTTP stage therefore picks it up, its callback runs, and the count should return to 0.

The obvious alternative is to keep polling the former transport until it is empty. I reject that, because the client does not own an override and its owner may destroy it right after the switch, or may even be doing so while it calls setTransport(). One last poll inside setTransport() has the same weakness if the caller destroyed the transport first. So the client must know by itself which requests are out, and must not touch the old pointer at all.

For that I keep a list of the requests started on the override, one entry per send. It holds a RefPtr to each request, because the transport that otherwise keeps the request alive may be gone by the time the failure is built. The list sits at file scope beside instance: there is only one client, and the class declaration can stay as it is. It is allocated once and never freed, so no request is released during static destruction at exit.

The failures go through refused_ rather than straight into finished_. A switch may be made inside a frame, even from a reply callback, and a failure should not come back in the frame that caused it. The refused URL already has a rule for this: due at the current total, plus one when a frame is running. I move that rule into firstDeliveryFrame() so that both kinds of failure share it. The due frame of a refused URL is computed exactly as before.

Calling setTransport() with the transport that is already installed must not fail anything, since its transfers are still going to be polled. The comparison with override_ therefore has to happen before the assignment. A switch from libcurl to an override finds the list empty, so it queues no failures, and requests on libcurl never enter the list in the first place.

Once a request has failed this way, a late reply to it becomes a hazard. If A is set aside and then installed again, A may still report the transfer, and the callback would run a second time for one send. So poll() now collects the override's results in a local vector and passes on only those whose request is still on the list, taking one entry off for each. The price is a visible difference: a transport that is set aside and put back used to have its reply delivered, and now the caller gets the failure instead. I accept that, because at the moment of the switch the client cannot know whether the transport will return.

The same check settles a related fault around destroyInstance(). Suppose a request is out on A, the client is destroyed, and a new client installs A, which then finishes the request. Today poll() accepts that response, so the old callback runs although destroyInstance() is documented to end transfers without delivering them. The new client's count starts at 0, and since delivery presumably lowers it once per response, a size_t would wrap to its largest value. With the list cleared in destroyInstance(), the response matches no entry, is dropped, and the count stays 0.

Sending the same request object twice needs care too. The list then holds two entries for it, and takeStarted() removes just the first match, so two replies give two deliveries and a switch gives two failures. Matching by pointer assumes that a transport answers with the request object it was given. That is probably true of both transports, since the callback is looked up through the response's request, but it is worth checking in the test transport.

Tests should pin down the switch with one request out, made between frames and made inside a frame, checking a single unsuccessful callback with status 0 and a count of zero afterwards. Others should install the same transport twice and see the normal reply, put the old transport back and see no second callback, and reuse a transport across destroyInstance(). One thing to check in existing tests is a callback that captures locals by reference and is left pending when its transport goes away. It now runs in a later frame unless the client is destroyed first.

@@ -1,8 +1,10 @@
 /*
  * Takes requests, hands them to a transport and delivers the replies from a poll hooked into the
  * director. send() checks the URL, then starts the request on the override transport or on the
- * libcurl one; a refused URL is queued with a frame number instead. poll() gathers due refusals
- * and the results of both transports in finished_, swaps them into batch_ and runs the callbacks.
+ * libcurl one; a refused URL is queued with a frame number instead, and so is the failure of each
+ * request that an override transport still had when setTransport() replaced it. poll() gathers due
+ * failures and the results of both transports in finished_, swaps them into batch_ and runs the
+ * callbacks.
  */
 #include "engine/net/HttpClient.h"
 
@@ -19,6 +21,31 @@
 
 namespace {
 HttpClient* instance = nullptr;
+
+// The requests out on the override transport, one entry per send. Holds them itself, because the
+// transport may be gone before they are failed. Never freed, so nothing is released at exit.
+std::vector<RefPtr<HttpRequest>>& startedOnOverride() {
+  static auto* requests = new std::vector<RefPtr<HttpRequest>>();
+  return *requests;
+}
+
+// Takes one send of the request off the list. False when none is on it: the send was already
+// failed, or it belonged to a client that has been destroyed.
+bool takeStarted(const HttpRequest* request) {
+  auto& started = startedOnOverride();
+  auto it = std::find_if(started.begin(), started.end(),
+                         [request](const RefPtr<HttpRequest>& r) { return r.get() == request; });
+  if (it == started.end()) return false;
+  started.erase(it);
+  return true;
+}
+
+// The first frame that may deliver a failure made by the client itself. With getTotalFrames() at
+// 10, one made inside a frame is due at 11, one made between frames at 10.
+uint64_t firstDeliveryFrame() {
+  const Director* director = Director::getInstance();
+  return director->getTotalFrames() + (director->isInFrame() ? 1 : 0);
+}
 }  // namespace
 
 HttpClient* HttpClient::getInstance() {
@@ -30,6 +57,8 @@
   if (!instance) return;
   assert(!instance->inDelivery_);
   if (Director* director = Director::peekInstance()) director->setHttpPoller(nullptr);
+  // What the override still reports for these is then ignored by the next client.
+  startedOnOverride().clear();
   delete instance;
   instance = nullptr;
 }
@@ -45,8 +74,17 @@
 }
 
 void HttpClient::setTransport(HttpTransport* transport) {
+  const bool replaced = transport != override_;
   override_ = transport;
   attachToDirector();
+  if (!replaced) return;
+  // The former transport is not polled any more and may already be destroyed, so its requests are
+  // failed here without asking it.
+  const uint64_t due = firstDeliveryFrame();
+  for (const RefPtr<HttpRequest>& request : startedOnOverride()) {
+    refused_.emplace_back(HttpResponse::failed(request.get(), 0, "Transport replaced before the reply"), due);
+  }
+  startedOnOverride().clear();
 }
 
 void HttpClient::send(HttpRequest* request) {
@@ -60,14 +98,11 @@
   ++inFlight_;
   std::string whyNot;
   if (!isHttpUrl(request->getUrl(), &whyNot)) {
-    const Director* director = Director::getInstance();
-    // With getTotalFrames() at 10, a refusal made inside a frame is due at 11, one made between
-    // frames at 10.
-    refused_.emplace_back(HttpResponse::failed(request, 0, "URL refused: " + whyNot),
-                          director->getTotalFrames() + (director->isInFrame() ? 1 : 0));
+    refused_.emplace_back(HttpResponse::failed(request, 0, "URL refused: " + whyNot), firstDeliveryFrame());
     return;
   }
   if (override_) {
+    startedOnOverride().emplace_back(request);
     override_->start(request, timeout_);
     return;
   }
@@ -82,7 +117,14 @@
   for (auto it = refused_.begin(); it != due; ++it) finished_.push_back(std::move(it->first));
   refused_.erase(refused_.begin(), due);
   if (curl_) curl_->poll(finished_);
-  if (override_) override_->poll(finished_);
+  if (override_) {
+    std::vector<RefPtr<HttpResponse>> ended;
+    override_->poll(ended);
+    for (RefPtr<HttpResponse>& response : ended) {
+      // A late reply to a send that is no longer on the list is dropped: one callback per send.
+      if (takeStarted(response->getHttpRequest())) finished_.push_back(std::move(response));
+    }
+  }
   if (finished_.empty()) return;
   batch_.swap(finished_);
   inDelivery_ = true;
